Opening an .xls file keeps the helper program's entire output in memory as raw bytes and starts building the workbook only after the helper has ended. A large workbook is therefore held twice for a while, and output that is malformed from its first frame is still collected until the helper ends, reaches the size limit or runs out of time. The workbook should be built while the output arrives, without keeping bytes already used, and reading should stop as soon as the output is known to be unusable. Cell texts, sheet selection and error codes must stay as they are.

Today the work is split into two phases that never overlap. `runHelper` appends everything the helper prints to one `QByteArray` called `stream`, and only when it reports `HelperRun::Read` does `open` hand that array to `fromStream`, which decodes it through `load`. While `load` runs, the complete byte stream and the growing `m_sheets` and `m_pool` exist side by side. The only bound on the byte stream is `MaxStreamBytes`, so for a big workbook this is a real cost at the worst moment.

The second consequence concerns bad output. The loop in `runHelper` looks at the size of `stream` and at the question a scoped helper asks, but it never checks whether the frames make sense. Only `load` knows that a cell before any `SelectFrame` or an unknown kind makes the stream useless, and `load` has not started yet. A helper that goes wrong in its first frame and keeps writing is therefore listened to until it ends, passes the size limit or uses up its time.

There is also duplicated work. `SheetChooser` walks the frames with its own position `m_scanned`, counts names and compares each with the scope's sheet, only to answer the `ChooseFrame`. Later `load` walks the same frames again and stores the same names. A decoder that runs while the output arrives already has the sheet list when the question comes, so the separate scanner has no reason to exist.

I want a single decoder that accepts the stream in pieces of any size. It keeps the bytes of an unfinished frame, the index of the sheet being filled, whether the helper has asked its question, and the verdict once there is one. `nextFrame` already returns false when a frame is not whole and leaves the position where it was, so it suits this use without alteration. After each piece I drop the decoded bytes and keep the tail.

The obstacle is that the workbook's `Sheet` type is private to `XlsWorkbook`, and this change should stay out of the header. I make the decoder a file-local class template over the sheet list, called `StreamLoader`, holding references to the list and the text pool. `sheetlist.h` already treats lists of sheets this way with `FindSheet` and `SheetNames`. Since `open` is a member of `XlsWorkbook`, it can pass `book->m_sheets` and `book->m_pool`, and the template deduces the type without naming it.

I considered having `runHelper` call `load` once per piece. That fails because the state that has to survive between calls, namely the selected sheet and the unfinished frame, lives in locals of `load`, and giving it a home would mean new members in the header. I also considered only validating the frames during the read and decoding afterwards. That would stop early on bad output, but it would still hold the workbook twice and would add yet another walk over the frames.

The verdict is a `std::optional<int>`. It is empty while more frames are expected, `NoError` after a clean `EndFrame`, and otherwise the error code. `result()` turns an empty verdict into `NotAWorkbook`, so a stream that stops before its `EndFrame` is still rejected. `load` stays and becomes a thin wrapper that feeds the whole array as one piece, so `fromStream` goes through the same decoding as `open`.

A small example shows the arithmetic. Take one sheet named "A", its `SelectFrame`, the integer 7 in row 1 and column 1, and an `EndFrame`. With 13 header bytes per frame these frames take 14, 13, 18 and 13 bytes, 58 in all. Today all 58 bytes are stored before decoding starts. If the new code receives 30 bytes first, it decodes the first two frames, which take 27 bytes, and keeps 3. The remaining 28 bytes make 31 pending, which is exactly the cell and the end. The cell gets key 513 and text "7" either way.

For the bad case, take a helper whose first frame has kind 9 and length 0 and which then writes without end. Today the kind is not looked at during the read, so `stream` grows until it exceeds 1 << 30 bytes or the deadline passes, and the caller gets `NotAWorkbook`. With the new loop the `default` branch refuses the frame in the first piece that contains it whole, `isRefused()` becomes true, and the loop leaves with `ok` false. The caller gets the same code, only without the wait.

Bytes after the last frame need care, because they can now arrive in a later piece. Inside one piece the comparison of `at` with the size of the pending bytes catches them, as the comparison with `stream.size()` does today. If the `EndFrame` closes one piece exactly and more follows, `add` sees a non-empty piece after a `NoError` verdict and changes the verdict to `NotAWorkbook`. An empty piece, which an idle read can return, must leave the verdict alone, so the check asks for a non-empty one.

An `ErrorFrame` must keep its present meaning as well. `load` returns at that frame and ignores what follows, and the new verdict does the same, since only `NoError` can still be overturned. I stop the helper early only for `NotAWorkbook`. For `CannotOpen` I let the helper finish, because a helper that then fails is reported as `NotAWorkbook` today, and stopping it at the frame would blur that distinction.

The scoped question keeps its semantics. `SheetChooser` picks the first sheet whose name matches without regard to case and answers `NoSheet` when there is none. `FindSheet` uses the same `IsSheetNamed` comparison and also returns the first match, so I only need to map its -1 to `NoSheet`. The answer is sent once, and only when a scope was given. Without a scope a `ChooseFrame` has no effect beyond setting a flag that nobody reads.

The size limit has to count bytes received, since the pending array no longer reflects the total. A running `received` counter replaces the size of `stream` in that test, so the limit itself does not move. Decoding now takes place inside the read loop and so counts against the helper's deadline. The default is 30000 milliseconds, and the decoding runs between waits for a helper that is itself still working, so I accept that.

Tests already cover streams cut short and a trailing "x" through `fromStream`, and those should pass untouched. What I would add are fake helpers that write a valid stream in small pieces, including a pause in the middle of a header and one just before the `EndFrame`, and compare the cells with the whole-stream result. Another should write a malformed frame and then stay alive, and the test should check that `open` returns `NotAWorkbook` well before the read timeout. A third should append a byte after a pause following the `EndFrame` and expect `NotAWorkbook`.

@@ -61,43 +61,59 @@
     Failed,
 };
 
-// Answers the helper's question once the sheet names have come: the index of
-// the first sheet named as the scope's, without regard to case.
-class SheetChooser
+// Fills a workbook's sheets and its pool of texts from the helper's stream as
+// it comes, keeping only the bytes of a frame that is not whole yet. The list
+// is a parameter because the workbook keeps its type of sheet to itself.
+template<typename Sheets> class StreamLoader
 {
 public:
-    explicit SheetChooser(const QString &sheet)
-        : m_sheet(sheet)
+    StreamLoader(Sheets &sheets, QString &pool)
+        : m_sheets(sheets)
+        , m_pool(pool)
     { }
 
-    // Looks at what has come so far; true with *index once the question has.
-    bool answer(const QByteArray &stream, quint32 *index)
+    // Takes the next piece of the stream; it may end inside a frame.
+    void add(const QByteArray &piece)
     {
-        Frame frame;
-        while (nextFrame(stream, &m_scanned, &frame)) {
-            if (frame.kind == SheetFrame && m_chosen == NoSheet
-                && IsSheetNamed(QString::fromUtf8(frame.payload, qsizetype(frame.length)), m_sheet))
-                m_chosen = m_names;
-            if (frame.kind == SheetFrame)
-                ++m_names;
-            if (frame.kind == ChooseFrame) {
-                *index = m_chosen;
-                return true;
-            }
-        }
-        return false;
-    }
+        if (!m_result) {
+            m_pending += piece;
+            m_result = decode();
+        } else if (*m_result == NoError && !piece.isEmpty()) {
+            m_result = NotAWorkbook; // nothing may follow the last frame
+        }
+    }
+
+    // Whether the stream is no workbook, whatever may still come.
+    bool isRefused() const { return m_result && *m_result == NotAWorkbook; }
+    // Whether the helper has asked which sheet to send.
+    bool isAsked() const { return m_asked; }
+    // The answer: the first sheet of the name, without regard to case.
+    quint32 sheetIndex(const QString &name) const
+    {
+        const int index = FindSheet(m_sheets, name);
+        return index < 0 ? NoSheet : quint32(index);
+    }
+    // The error number once the stream is over; one cut short is no workbook.
+    int result() const { return m_result.value_or(NotAWorkbook); }
 
 private:
-    QString m_sheet;
-    qsizetype m_scanned = 0;
-    quint32 m_names = 0;
-    quint32 m_chosen = NoSheet;
+    std::optional<int> decode();
+
+    Sheets &m_sheets;
+    QString &m_pool;
+    QByteArray m_pending;
+    // The sheet being filled, by index: a pointer would dangle when a sheet
+    // frame after it grows the list.
+    int m_current = -1;
+    bool m_asked = false;
+    std::optional<int> m_result; // empty while more frames are due
 };
 
-// Runs the helper on path and collects its whole output in stream. Waits
-// without an event loop, so no click can arrive in the middle of a read.
-HelperRun runHelper(const QString &path, const CellScope *scope, QByteArray &stream)
+// Runs the helper on path and hands its output to loader as it comes; stops
+// the helper once the loader refuses it. Waits without an event loop, so no
+// click can arrive in the middle of a read.
+template<typename Sheets>
+HelperRun runHelper(const QString &path, const CellScope *scope, StreamLoader<Sheets> &loader)
 {
     const QString program = XlsWorkbook::helperProgram();
     if (program.isEmpty())
@@ -121,19 +137,20 @@
     if (!helper.waitForStarted(std::max(left(), 1)))
         return helper.error() == QProcess::FailedToStart ? HelperRun::Missing : HelperRun::Failed;
 
-    std::optional<SheetChooser> chooser;
-    if (scope)
-        chooser.emplace(scope->sheet);
+    bool answerDue = scope != nullptr;
+    qint64 received = 0;
     bool ok = true;
     for (;;) {
-        stream += helper.readAllStandardOutput();
-        if (stream.size() > MaxStreamBytes) {
+        const QByteArray piece = helper.readAllStandardOutput();
+        received += piece.size();
+        loader.add(piece);
+        if (received > MaxStreamBytes || loader.isRefused()) {
             ok = false;
             break;
         }
-        quint32 index = NoSheet;
-        if (chooser && chooser->answer(stream, &index)) {
-            chooser.reset();
+        if (answerDue && loader.isAsked()) {
+            answerDue = false;
+            const quint32 index = loader.sheetIndex(scope->sheet);
             helper.write(reinterpret_cast<const char *>(&index), sizeof index);
             helper.closeWriteChannel();
         }
@@ -153,7 +170,7 @@
         helper.waitForFinished();
         return HelperRun::Failed;
     }
-    stream += helper.readAllStandardOutput();
+    loader.add(helper.readAllStandardOutput());
     return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0 ? HelperRun::Read
                                                                                  : HelperRun::Failed;
 }
@@ -193,8 +210,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(CannotOpen);
     file.close();
-    QByteArray stream;
-    switch (runHelper(path, scope, stream)) {
+    std::unique_ptr<XlsWorkbook> book(new XlsWorkbook);
+    StreamLoader loader(book->m_sheets, book->m_pool);
+    switch (runHelper(path, scope, loader)) {
     case HelperRun::Missing:
         return fail(CannotOpen);
     case HelperRun::Failed:
@@ -202,7 +220,11 @@
     case HelperRun::Read:
         break;
     }
-    return fromStream(stream, error);
+    if (loader.result() != NoError)
+        return fail(loader.result());
+    if (error)
+        *error = NoError;
+    return book;
 }
 
 std::unique_ptr<XlsWorkbook> XlsWorkbook::fromStream(const QByteArray &stream, int *error)
@@ -216,16 +238,16 @@
     return book;
 }
 
-// Takes the helper's frames apart; anything out of place makes the whole
-// workbook unreadable rather than half read.
-int XlsWorkbook::load(const QByteArray &stream)
-{
-    // The sheet being filled, by index: a pointer would dangle when a sheet
-    // frame after it grows the list.
-    int current = -1;
+namespace {
+
+// Takes apart the frames that have come whole; anything out of place makes
+// the whole workbook unreadable rather than half read. Returns the error
+// number once it is settled, nothing while more frames are due.
+template<typename Sheets> std::optional<int> StreamLoader<Sheets>::decode()
+{
     qsizetype at = 0;
     Frame frame;
-    while (nextFrame(stream, &at, &frame)) {
+    while (nextFrame(m_pending, &at, &frame)) {
         const quint32 a = frame.a;
         const quint32 b = frame.b;
         const quint32 length = frame.length;
@@ -234,19 +256,20 @@
         case ErrorFrame:
             return a == CannotOpen ? int(CannotOpen) : int(NotAWorkbook);
         case SheetFrame:
-            if (current >= 0)
+            if (m_current >= 0)
                 return NotAWorkbook; // every name comes before the first cell
             m_sheets.push_back({ QString::fromUtf8(payload, qsizetype(length)), {}, 0, 0 });
             break;
         case ChooseFrame:
+            m_asked = true;
             break;
         case SelectFrame:
             if (a >= quint32(m_sheets.size()))
                 return NotAWorkbook;
-            current = int(a);
+            m_current = int(a);
             break;
         case CellFrame: {
-            if (current < 0 || length < 1 || a < 1 || a > quint32(MaxRows) || b < 1
+            if (m_current < 0 || length < 1 || a < 1 || a > quint32(MaxRows) || b < 1
                 || b > quint32(MaxColumns))
                 return NotAWorkbook;
             QString text;
@@ -265,7 +288,7 @@
             }
             if (text.isEmpty())
                 break;
-            Sheet &sheet = m_sheets[current];
+            auto &sheet = m_sheets[m_current];
             sheet.cells.push_back({ (a << 9) | b, quint32(m_pool.size()), quint32(text.size()) });
             sheet.rows = std::max(sheet.rows, int(a));
             sheet.columns = std::max(sheet.columns, int(b));
@@ -273,10 +296,10 @@
             break;
         }
         case EndFrame:
-            if (at != stream.size())
+            if (at != m_pending.size())
                 return NotAWorkbook;
-            for (Sheet &sheet : m_sheets) {
-                auto byKey = [](const StoredCell &x, const StoredCell &y) { return x.key < y.key; };
+            for (auto &sheet : m_sheets) {
+                auto byKey = [](const auto &x, const auto &y) { return x.key < y.key; };
                 if (!std::is_sorted(sheet.cells.begin(), sheet.cells.end(), byKey))
                     std::stable_sort(sheet.cells.begin(), sheet.cells.end(), byKey);
             }
@@ -285,7 +308,18 @@
             return NotAWorkbook;
         }
     }
-    return NotAWorkbook; // the helper stopped before its last frame
+    m_pending = m_pending.mid(at);
+    return std::nullopt; // the last frame is still to come
+}
+
+} // namespace
+
+// Loads a stream that is there as a whole.
+int XlsWorkbook::load(const QByteArray &stream)
+{
+    StreamLoader loader(m_sheets, m_pool);
+    loader.add(stream);
+    return loader.result();
 }
 
 QStringList XlsWorkbook::sheetNames() const
